The menu tests check an edit by asking about one or two items, so an insert, delete or state change that also disturbs a neighbouring item can pass unnoticed. One check is weaker still: the owner-draw bit tested on the Tools pop-up is also set by the pop-up's item count of one. I want the tests that query, enable, check, insert, modify, delete and set item info to compare the complete menu, including order, nesting, text, command IDs and state. A failure should show which item differs. Existing checks stay.

The present checks look at a menu through single queries. After the insertions, for example, `getSubMenu(bar_, 1)` must be `help` and `getMenuItemId(bar_, 2)` must be `kHelp`. Each of these is right, but together they cover only the items they name. An edit that does its job and also damages a neighbour gets past them.

The deletion by command shows this well. The test deletes 105 through the bar, expects true, and then expects the second attempt to fail. Suppose `deleteMenu` took out 105 and the item after it as well. The first call would still return true and the second would still return false, so both lines would pass although an item is missing.

The rejected calls have a similar gap. `removeMenu(bar_, 7, MF_BYPOSITION)` must return false, and so must `setMenuItemInfo` with a `cbSize` of 4. A false result does not show that nothing happened. With `fMask` set to `MIIM_ID` and `wID` left at its default of 0, an implementation that applied the structure before rejecting it would set the ID of item 77 to 0, and the return value would not reveal it.

The owner-draw check on Tools has a different fault. `MF_OWNERDRAW` is 0x100, and `getMenuState` reports the item count of a pop-up in bits 8-15. The replacement sub-menu holds one item, so the count alone contributes 1 << 8, which is 0x100. The expression `getMenuState(bar_, 1, MF_BYPOSITION) & MF_OWNERDRAW` therefore equals `MF_OWNERDRAW` whether or not `modifyMenu` kept the type. That line stays, but it needs a companion that reads the type from somewhere else.

The remedy I choose is a textual outline of a menu tree, built only from the public queries. Each item becomes one line: "---" for a separator, otherwise its text, then either its command ID or a sign that it opens a pop-up, then its state marks. Items of a sub-menu follow their pop-up with two more spaces of indentation. One comparison then covers order, nesting, texts, IDs and state together.

The alternative is to add more single queries after each edit. Covering eight items that way takes a query for the text, the ID and the state of each, and a reader would have to rebuild the menu mentally from them. It would also be easy to leave one out, which is exactly the present weakness. An expected outline reads like the menu itself.

I return the outline as a vector of strings rather than one long string. GoogleTest prints the elements of both vectors when they differ, so a failure shows the item whose line does not match. The expected values also stay readable with one literal per line.

The helper has to respect the collision described above. It takes `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED` from `getMenuState`, since these lie in the low byte where no item count reaches. It takes owner drawing from `getMenuItemInfo` with `MIIM_FTYPE`. `MF_SEPARATOR` is 0x800, which an item count of eight would also set, so the helper treats an item as a separator only when `getSubMenu` gives null for it.

For Tools after the modification, the present expression sees 0x100 from the count and passes in either case. The outline line must be "&Tools > ownerdraw", and if the type were lost it would read "&Tools >" and the comparison would fail. This relies on `modifyMenu` storing the type that the item info later reports. The menu interface says that it replaces the item's type, so I take that as its contract.

For the state changes, the outline after both calls on command 999 must show Open as disabled, One and Two as checked, and Exit as greyed. The remaining lines are those of the sample bar. If checking Two had also checked Open, the present `getMenuState` line for `kTwo` would still give `MF_CHECKED`. In the new comparison, the Open line would carry "checked" after "disabled" and would not match.

The untouched sample bar gets its own expected outline next to the helper, and the query test compares the bar with it. This pins what `loadMenuIndirect` builds before any edit takes place. The tests that edit the bar spell out their own expected lines in full instead of patching the sample, because a patched expectation would hide the result that a reader wants to see.

A dead or wrong handle needs no special handling. `getMenuItemCount` answers -1 for it, so the loop does not run and the outline is empty, which cannot equal any of the expected lists. A pop-up without items yields just its own line. The recursion ends because the nesting in these menus is finite.

The position of each comparison matters. The one after the insertions comes before the replacement pop-up is created, so it still shows A and B under Tools. The one after the modification comes before Open gets its new ID, so it shows Open unchanged beside the new Tools. The last one comes after the failed removal at position 7 and before the bar is destroyed. It therefore covers the deletions, the new ID 106, the reattached pop-up and the refusal together.

In the item info test, the comparison belongs directly after the rejected structure. It expects "Inserted = 77 grayed disabled checked" as the first line, which confirms that the ID survives, and it expects Open to be marked as owner-drawn with its text and ID intact. The state marks always come in the same order, whatever order the flags were given in, so expected lines are unambiguous. All existing checks remain, because they state results such as return values and handle identity that an outline does not express.

@@ -47,6 +47,63 @@
     return loadMenuIndirect(items);
 }
 
+using Lines = std::vector<std::string>;
+
+// Adds one line per item of the menu to `lines`, and the items of a sub-menu below their pop-up,
+// indented two spaces further. A separator reads "---", a pop-up "text >" and a command item
+// "text = id"; the marks grayed, disabled, checked and ownerdraw follow in this order.
+void addOutline(HMENU menu, const std::string& indent, Lines& lines) {
+    const int count = getMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        const UINT state = getMenuState(menu, position, MF_BYPOSITION);
+        HMENU subMenu = getSubMenu(menu, i);
+        // The item count of a pop-up can set the MF_SEPARATOR bit, so pop-ups are ruled out first.
+        if (!subMenu && (state & MF_SEPARATOR)) {
+            lines.push_back(indent + "---");
+            continue;
+        }
+        std::string line = indent + menuString(menu, position, MF_BYPOSITION);
+        if (subMenu) {
+            line += " >";
+        } else {
+            line += " = " + std::to_string(getMenuItemId(menu, i));
+        }
+        if (state & MF_GRAYED) line += " grayed";
+        if (state & MF_DISABLED) line += " disabled";
+        if (state & MF_CHECKED) line += " checked";
+        // The item count can set the MF_OWNERDRAW bit as well; the item info has the type alone.
+        MENUITEMINFO info;
+        info.fMask = MIIM_FTYPE;
+        if (getMenuItemInfo(menu, position, true, info) && (info.fType & MFT_OWNERDRAW)) {
+            line += " ownerdraw";
+        }
+        lines.push_back(line);
+        if (subMenu) addOutline(subMenu, indent + "  ", lines);
+    }
+}
+
+// The whole menu with its sub-menus; empty for a handle that names no menu.
+Lines outline(HMENU menu) {
+    Lines lines;
+    addOutline(menu, "", lines);
+    return lines;
+}
+
+// What outline gives for sampleBar before any edit.
+Lines sampleOutline() {
+    return {
+        "&File >",
+        "  &Open\tCtrl+O = 100",
+        "  ---",
+        "  &Recent > grayed",
+        "    One = 101 checked",
+        "    Two = 102",
+        "  E&xit = 103 grayed",
+        "&Help = 104",
+    };
+}
+
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override { bar_ = sampleBar(); }
@@ -67,6 +124,8 @@
     EXPECT_EQ(getSubMenu(bar_, 1), nullptr);
     ASSERT_NE(file(), nullptr);
     EXPECT_EQ(getMenuItemCount(file()), 4);
+    // Every item in its place, with its text, ID and state.
+    EXPECT_EQ(outline(bar_), sampleOutline());
 
     EXPECT_EQ(menuString(bar_, 0, MF_BYPOSITION), "&File");
     EXPECT_EQ(menuString(bar_, kOpen, MF_BYCOMMAND), "&Open\tCtrl+O");
@@ -114,6 +173,17 @@
     EXPECT_EQ(checkMenuItem(bar_, kTwo, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
     EXPECT_EQ(getMenuState(bar_, kTwo, MF_BYCOMMAND), MF_CHECKED);
     EXPECT_EQ(checkMenuItem(bar_, 999, MF_BYCOMMAND | MF_CHECKED), DWORD(-1));
+    // Only Open and Two differ from the sample bar; the calls for 999 touched no other item.
+    EXPECT_EQ(outline(bar_), (Lines{
+                                 "&File >",
+                                 "  &Open\tCtrl+O = 100 disabled",
+                                 "  ---",
+                                 "  &Recent > grayed",
+                                 "    One = 101 checked",
+                                 "    Two = 102 checked",
+                                 "  E&xit = 103 grayed",
+                                 "&Help = 104",
+                             }));
     EXPECT_EQ(getMenuState(bar_, kOne, MF_BYCOMMAND), MF_CHECKED);
 }
 
@@ -132,6 +202,21 @@
     EXPECT_EQ(getMenuItemId(help, 1), 201u);
     EXPECT_EQ(getSubMenu(bar_, 1), help);
     EXPECT_EQ(getMenuItemId(bar_, 2), kHelp);
+    // The insertions moved their neighbours along and changed nothing else about them.
+    EXPECT_EQ(outline(bar_), (Lines{
+                                 "&File >",
+                                 "  &Open\tCtrl+O = 100",
+                                 "  ---",
+                                 "  &Recent > grayed",
+                                 "    One = 101 checked",
+                                 "    Two = 102",
+                                 "  Save = 105",
+                                 "  E&xit = 103 grayed",
+                                 "&Tools >",
+                                 "  A = 200",
+                                 "  B = 201",
+                                 "&Help = 104",
+                             }));
 
     // A sub-menu replaced at a position goes with the item it was.
     HMENU replacement = createPopupMenu();
@@ -143,6 +228,21 @@
     EXPECT_EQ(getSubMenu(bar_, 1), replacement);
     EXPECT_EQ(menuString(bar_, 1, MF_BYPOSITION), "&Tools");  // owner-drawn keeps its text
     EXPECT_EQ(getMenuState(bar_, 1, MF_BYPOSITION) & MF_OWNERDRAW, MF_OWNERDRAW);
+    // The item count of 1 sets that same bit in the state of Tools, so the ownerdraw mark here,
+    // which comes from the item info, is what proves the type.
+    EXPECT_EQ(outline(bar_), (Lines{
+                                 "&File >",
+                                 "  &Open\tCtrl+O = 100",
+                                 "  ---",
+                                 "  &Recent > grayed",
+                                 "    One = 101 checked",
+                                 "    Two = 102",
+                                 "  Save = 105",
+                                 "  E&xit = 103 grayed",
+                                 "&Tools > ownerdraw",
+                                 "  C = 300",
+                                 "&Help = 104",
+                             }));
     // Modifying by command can change the ID as well: 106 replaces kOpen.
     EXPECT_TRUE(modifyMenu(bar_, kOpen, MF_BYCOMMAND | MF_GRAYED, 106, "Open again"));
     EXPECT_EQ(menuString(bar_, 106, MF_BYCOMMAND), "Open again");
@@ -168,6 +268,16 @@
     EXPECT_FALSE(deleteMenu(bar_, 105, MF_BYCOMMAND));
     // The bar has three items, so position 7 does not exist.
     EXPECT_FALSE(removeMenu(bar_, 7, MF_BYPOSITION));
+    // The deletions took Recent and Save alone, and the calls that failed took nothing.
+    EXPECT_EQ(outline(bar_), (Lines{
+                                 "&File >",
+                                 "  Open again = 106 grayed",
+                                 "  ---",
+                                 "  E&xit = 103 grayed",
+                                 "&Help = 104",
+                                 "Again >",
+                                 "  C = 300",
+                             }));
 
     // Destroying the bar destroys what hangs below it.
     HMENU fileMenu = file();
@@ -222,6 +332,19 @@
     wrongSize.cbSize = 4;
     wrongSize.fMask = MIIM_ID;
     EXPECT_FALSE(setMenuItemInfo(bar_, 77, false, wrongSize));
+    // The rejected call left the ID 77 alone, and the accepted ones changed just Open's type and
+    // added the new item.
+    EXPECT_EQ(outline(bar_), (Lines{
+                                 "Inserted = 77 grayed disabled checked",
+                                 "&File >",
+                                 "  &Open\tCtrl+O = 100 ownerdraw",
+                                 "  ---",
+                                 "  &Recent > grayed",
+                                 "    One = 101 checked",
+                                 "    Two = 102",
+                                 "  E&xit = 103 grayed",
+                                 "&Help = 104",
+                             }));
     // An unknown command fails.
     EXPECT_FALSE(getMenuItemInfo(bar_, 999, false, got));
 }
